When a sound is set up wrongly, the sound module gives no hint of the cause. Links that are empty, name no usable asset or repeat a name are dropped silently while the name lookup is built. A template that does not load as a game object, or carries no SoundConfig, simply yields no config. Log a warning for each of these cases that identifies the entry, without changing which sounds play.

While the links are indexed, one condition covers four different faults: a null link, a link whose asset does not exist, a link with an empty name, and a name that `links` already holds. All four end in the same bare `continue`, so the skipped entry leaves no trace. The config lookup has a similar blind spot. Once `AssetLinkByKey` has found a link, the cast to `Engine::GameObject` can give null, or `GetComponent<SoundConfig>()` can find nothing. Either way `info.soundConfig` stays null and the reason is lost.

I split the combined condition into three checks, each with its own warning. The null test has to stay first, because the other checks dereference the link. A missing asset and an empty name share one message, since both mean that the link names nothing usable, and the asset GUID is what someone needs to find it in either case. The order of the tests is unchanged, so the same links reach `links.Add` as today. In the lookup, the inner `if` gains an `else` for the failed cast, and a found object is checked for its component.

I use `CustomDebug::LogWarningFormat` rather than joining strings at the call, because it composes the text only when a sink is attached, and it does not throw on a bad format. Warning is the right level: a duplicate name still leaves a working sound, and a null config is something the caller has to handle anyway. I considered a single generic message in the config lookup, but it would not separate a wrong asset from a missing component, and those need different repairs. A key without any link gets no new warning there, because the play path probably reports unknown keys itself, and a plain miss is a legitimate answer to a lookup.

Take a container for `MusicCategory::UI`, whose value is 1, with two valid links that are both named `Click`. Today the first is stored and the second disappears without a message. With the new lines the first is still stored, and the second produces "Sound category 1 skips link", followed by its GUID and ": name Click is already taken". If instead the `Click` template loads as a game object without the component, the config is null today and nothing says why. Afterwards it is still null, but the log reads "Sound Click in category 1 has no SoundConfig component".

The lookup caches its result, so its warnings appear once per key and a sound requested repeatedly does not flood the log. A test should attach a `CustomDebugCapture` and build a container with a null link, an unknown GUID and a duplicate name, expecting one warning for each while the first link of the repeated name still resolves. Another should look up a template without `SoundConfig` twice, expecting a null config both times and a single warning.

@@ -62,11 +62,23 @@
     for (const SoundContainerByCategory& entry : containers) {
         LinksDictionary links;
         if (const SoundConfigsContainer* items = entry.itemsContainer.Get()) {
+            // Warnings show the category by its enum value.
+            const int32_t category = static_cast<int32_t>(entry.category);
             for (const auto& link : items->SoundConfigsAssetsLink()) {
-                // The null test must come first, as the others use the link. Within one container
-                // the first link of a name wins and later duplicates are skipped.
-                if (link == nullptr || !link->IsAssetExists() || link->Name().empty() ||
-                    links.ContainsKey(link->Name())) {
+                // The null test must come first, as the others use the link.
+                if (link == nullptr) {
+                    CustomDebug::LogWarningFormat("Sound category {0} skips an empty link", category);
+                    continue;
+                }
+                if (!link->IsAssetExists() || link->Name().empty()) {
+                    CustomDebug::LogWarningFormat("Sound category {0} skips link {1}: it names no usable asset",
+                                                  category, link->assetGUID);
+                    continue;
+                }
+                // Within one container the first link of a name wins and later duplicates are skipped.
+                if (links.ContainsKey(link->Name())) {
+                    CustomDebug::LogWarningFormat("Sound category {0} skips link {1}: name {2} is already taken",
+                                                  category, link->assetGUID, link->Name());
                     continue;
                 }
                 links.Add(link->Name(), link);
@@ -370,9 +382,16 @@
     MusicCategory found = MusicCategory::None;
     if (const auto link = AssetLinkByKey(key, found)) {
         // The cast gives null when the asset did not load or is no game object, and the config
-        // then stays null.
+        // then stays null. The result is cached below, so a warning appears once per key.
         if (const auto object = std::dynamic_pointer_cast<Engine::GameObject>(link->GetAsset())) {
             info.soundConfig = object->GetComponent<SoundConfig>();
+            if (!info.soundConfig) {
+                CustomDebug::LogWarningFormat("Sound {0} in category {1} has no SoundConfig component", name,
+                                              static_cast<int32_t>(found));
+            }
+        } else {
+            CustomDebug::LogWarningFormat("Sound {0} in category {1}: asset {2} did not load as a game object",
+                                          name, static_cast<int32_t>(found), link->assetGUID);
         }
     }
     // The found category is kept only together with a config; a link without one leaves the
